The name rule tests leave several awkward inputs unpinned. Direct lookups by code are checked for a span cut to "CA" and for a null span, but not for keys that are too short, too long, padded, in lower case, or of zero or negative length. Nothing checks which code wins when a record has both a jurisdiction and a residence code, or that a rule kept in the record gives way once its slots change. A mistake there would apply another jurisdiction's name handling, so please cover these cases without loosening any present check.

The opening comment states the contract: nameRuleFor tries the IIN first, then the jurisdiction and residence codes, and falls back to row 0 when nothing matches. The present checks follow the main path of that sentence well. They are thin where the input is malformed, where two slots disagree, and where a record changes after its rule has been worked out. Those are the situations in which a wrong row could be returned without anyone noticing.

The direct lookup has only two checks at the end of the record test. One passes "CAX" with length 2 and expects the same row as "CA", which shows that the length bounds the key. The other passes a null pointer with length 2 and expects row 0. Neither says what happens when the length itself takes in too much or too little, so a lookup that compared only the first two characters would satisfy both.

Take "CAX" with length 3. Under the present lines this key is never tried, and a prefix comparison that answered with the CA row would go unnoticed. With the new checks, each non-empty code is extended by "X" and must give row 0, so the same mistake fails at once. The one-letter key "C" works the same way from the other side: a lookup that accepted a partial match might return the first row starting with C, while the new check demands row 0.

I want this to run over the whole table rather than over a few hand-picked codes. Each row must be found by its own code, and that includes row 0, whose code is empty. For every other row, the lower-case form, the first letter alone, the code with a trailing "X" and the code with a leading blank must all give the fallback. Looping over nameRuleTable costs little, and a row added later is covered without anyone having to remember this test.

Lowering the case needs std::tolower, hence the cctype header, with the character passed as unsigned char as that function requires. The test support header already offers span, which views a std::string with its exact size, so I bring that name in instead of spelling out the pointer and length each time. The temporary strings in those calls live until the end of the full expression, and the lookup is finished by then, so no view dangles.

The zero and negative lengths belong next to the null span check, since all three are spans that hold no usable text. The data pointer there is "CA" on purpose: a lookup that ignored the length and read the text would answer with the California row and fail. An empty key could also be said to equal the empty code of row 0, but both readings lead to the same row, so the expectation does not depend on how the lookup treats it.

In the table of record cases, an IIN is tried against a jurisdiction code but never against a residence code, and the two codes never appear together. I add a record with jurisdiction "CA" and residence "AL", which must give CA, and one with the IIN "636020" and residence "AL", which must give CO. Today, swapping the order of the two codes would pass every row of that table, because the residence code is only ever alone there.

Two more rows deal with an IIN that is not known. "123456" together with residence "AL" must give AL, just as the present row with jurisdiction "CO" gives CO. "123456" with jurisdiction "XX" must end at the fallback, because neither value matches. I leave out an unknown jurisdiction beside a known residence: the comment does not settle whether the residence is then consulted, and a test should not invent that answer.

The last gap is the rule that a record can keep. As I know from the names header, rememberNameRule stores it, and nameRuleFor returns it only while the three slots have the same pointer and length as when it was stored. A comparison that forgot one slot would return a stale rule. Since setters append to the work buffer, setting a filled slot again also moves its pointer, so real changes through setFieldLiteral are enough to exercise this.

The sequence starts with residence "AL" and remembers the rule. Setting jurisdiction "CA" must then give CA, and the IIN "636020" must give CO. Emptying the IIN brings back CA, and emptying the jurisdiction brings back AL, at which point the slots are again as they were when the rule was kept. Changing the residence to "CO" gives CO, and emptying it gives the fallback. Each step alters one slot, so a failure points at the slot whose change was missed, and the trace text names it.

A kept fallback deserves its own check, because row 0 is a valid pointer like any other. An empty record that remembers its rule must answer row 0, and must answer CA once jurisdiction "CA" is set. I do not assert what the record stores in that case, only what nameRuleFor answers. The opening comment should also mention exact keys and the kept rule, so that it still describes what the tests pin. All present expectations stay as they are, and no production code has to change.

@@ -2,10 +2,12 @@
  * Pins the table of name rules and how a record picks its row. The table holds 69 rows: a default
  * with an empty code at index 0, then distinct two-letter codes. nameRuleFor tries the record's
  * IIN first, then its jurisdiction and residence codes, and falls back to row 0 when nothing
- * matches or there is no record.
+ * matches or there is no record. A key that is not exactly a row's code gets row 0 as well, and a
+ * rule kept in the record counts only while the slots it was derived from stand.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::RecordWithBuffer;
+using testing::span;
 
 // A null rule prints as (null), so a failed comparison shows that no row came back.
 std::string codeOf(const NameRule* rule) { return rule != nullptr ? rule->jurisdictionCode : "(null)"; }
@@ -59,6 +62,25 @@
     }
 }
 
+TEST(NameRuleForCode, FindsEachRowByItsExactCodeOnly) {
+    const auto rules = nameRuleTable();
+    const NameRule* const fallback = &rules[0];
+    for (const NameRule& rule : rules) {
+        const std::string code = rule.jurisdictionCode;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(nameRuleForCode(span(code)), &rule);
+        // The variants below need a letter to work on; the empty code has none.
+        if (code.empty()) continue;
+        std::string lower = code;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(nameRuleForCode(span(lower)), fallback);
+        // Too short, too long and padded: near misses must not pick the row.
+        EXPECT_EQ(nameRuleForCode(span(code.substr(0, 1))), fallback);
+        EXPECT_EQ(nameRuleForCode(span(code + "X")), fallback);
+        EXPECT_EQ(nameRuleForCode(span(" " + code)), fallback);
+    }
+}
+
 TEST(NameRuleFor, ChoosesByIinFirstThenByJurisdictionCode) {
     struct Slot {
         FieldId id;
@@ -76,7 +98,13 @@
         {"iin over jurisdiction", {{field::iin, "636020"}, {field::jurisdictionCode, "CA"}}, "CO"},
         {"jurisdiction alone", {{field::jurisdictionCode, "CA"}}, "CA"},
         {"jurisdiction of residence", {{field::residenceJurisdictionCode, "AL"}}, "AL"},
+        {"iin over residence", {{field::iin, "636020"}, {field::residenceJurisdictionCode, "AL"}}, "CO"},
+        {"jurisdiction over residence",
+         {{field::jurisdictionCode, "CA"}, {field::residenceJurisdictionCode, "AL"}}, "CA"},
         {"unknown iin gives way to the jurisdiction", {{field::iin, "123456"}, {field::jurisdictionCode, "CO"}}, "CO"},
+        {"unknown iin gives way to the residence",
+         {{field::iin, "123456"}, {field::residenceJurisdictionCode, "AL"}}, "AL"},
+        {"unknown iin and unknown jurisdiction", {{field::iin, "123456"}, {field::jurisdictionCode, "XX"}}, ""},
         {"jurisdiction without an iin", {{field::jurisdictionCode, "LB"}}, "LB"},
         {"iin of a jurisdiction without a row", {{field::iin, "604431"}}, ""},
         {"unknown jurisdiction", {{field::jurisdictionCode, "XX"}}, ""},
@@ -96,6 +124,42 @@
     // The span's length bounds the code, so the X of CAX is never read; a null span gives row 0.
     EXPECT_EQ(nameRuleForCode(makeSpan("CAX", 2)), nameRuleForCode(makeSpan("CA")));
     EXPECT_EQ(nameRuleForCode(makeSpan(nullptr, 2)), &nameRuleTable()[0]);
+    // So does a span without a usable length, whatever text it points at.
+    EXPECT_EQ(nameRuleForCode(makeSpan("CA", 0)), &nameRuleTable()[0]);
+    EXPECT_EQ(nameRuleForCode(makeSpan("CA", -1)), &nameRuleTable()[0]);
+}
+
+TEST(NameRuleFor, KeptRuleCountsOnlyWhileItsSlotsStand) {
+    struct Step {
+        const char* what;
+        FieldId id;
+        const char* text;  // "" empties the slot
+        const char* code;
+    };
+    // Each step changes one slot of the same record, whose rule was kept before the first.
+    const Step steps[] = {
+        {"jurisdiction set", field::jurisdictionCode, "CA", "CA"},
+        {"iin set", field::iin, "636020", "CO"},
+        {"iin emptied", field::iin, "", "CA"},
+        {"jurisdiction emptied", field::jurisdictionCode, "", "AL"},
+        {"residence changed", field::residenceJurisdictionCode, "CO", "CO"},
+        {"residence emptied", field::residenceJurisdictionCode, "", ""},
+    };
+    RecordWithBuffer r;
+    setFieldLiteral(r.get(), field::residenceJurisdictionCode, "AL");
+    rememberNameRule(r.get());
+    EXPECT_EQ(codeOf(nameRuleFor(r.get())), "AL");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setFieldLiteral(r.get(), s.id, s.text);
+        EXPECT_EQ(codeOf(nameRuleFor(r.get())), s.code);
+    }
+    // A fallback kept for an empty record gives way in the same manner.
+    RecordWithBuffer empty;
+    rememberNameRule(empty.get());
+    EXPECT_EQ(nameRuleFor(empty.get()), &nameRuleTable()[0]);
+    setFieldLiteral(empty.get(), field::jurisdictionCode, "CA");
+    EXPECT_EQ(codeOf(nameRuleFor(empty.get())), "CA");
 }
 
 }  // namespace
